Some text from the book catalogues reaches the card damaged, although the card could show it well. An accent sent as a letter plus a separate combining mark ends as the bare letter and a question mark, so "Perché" can become "Perche?". Special hyphens, modifier apostrophes, joined letters such as "ﬁ", subscript digits and invisible formatting characters also turn into question marks. An SBN title keeps its sort asterisk after a modifier apostrophe.

Suggested values should show the accented letter, or plain equivalents for these characters, and drop invisible ones. Text that Windows-1252 already holds, and cover addresses, must stay as sent.

The values a catalogue suggests end up in fields that hold Windows-1252 text. forField takes each value, simplifies it, passes it through cp1252::fit, cuts it at the field's capacity and trims it. The ISBN lookup screen calls forField for each value it offers, so whatever the fit does to a character is what the user reads on the card.

cp1252::fit works one character at a time. A character the code page lacks becomes the base letter of its canonical decomposition, or a plain look-alike for a common letter, and anything else becomes one question mark. That suits a letter such as "ź", which arrives as one character. It does not suit an accent that arrives as a character of its own, because a lone combining mark has no base letter to fall back on.

Take a title sent as "Perche" followed by U+0301, the combining acute accent. Today nothing between the JSON and the fit joins the two, so forField gives "Perche?". That is a bad result, because the user sees what looks like a real question. Composed first, the same seven characters become the six characters of "Perché", all of which Windows-1252 holds, and the fit leaves them alone.

Punctuation has the same problem for a different reason. "Jean" and "Paul" joined by U+2010 give "Jean?Paul", although the ordinary hyphen is an obvious replacement. Romanised names use modifier letters such as U+02B9 for the soft sign, and "CO₂" carries a subscript digit. None of these has a canonical decomposition, so the fit probably treats them all as unknown. With the new table the results are "Jean-Paul", a straight apostrophe and "CO2".

I could do this inside forField, since that is where the question marks appear. I prefer the point where the JSON value becomes text, because the readers look for punctuation before forField ever runs. The SBN title shows why. Its sortMark pattern accepts an asterisk at the start, or after a blank, "'" or "’". With "L", U+02BC and "*isola" the pattern does not match today, so the asterisk survives and the card gets "L?*isola". If U+02BC has already become "’", the existing pattern matches and the title is "L’isola".

So textOf becomes the step that delivers plain text, and its present body keeps its rules under the name rawTextOf. Strings are still simplified there, and numbers still count on the same conditions. The readers go on calling textOf, so they need no change of their own to receive the better text.

The cover address is the exception. It is also obtained through textOf today, but it is an address and not wording for the card. Replacing a character in it could make it point somewhere else. I read it with rawTextOf, which keeps the handling it has now, including the acceptance of the first text of a list, and isWebAddress still decides whether it is kept.

For the accents, normalisation form C is the right tool. It joins a letter and its mark when Unicode has a single character for the pair, and it leaves the characters of Windows-1252 as they are. Form KC would also cover the joined letters and subscripts, but applied to a whole text it would rewrite characters the code page holds, such as "½" and "²". That would damage text which is correct today.

Some marks have no composed form with their letter, for instance "q" with an acute accent, or the half marks that tie two letters together in romanised Russian. After composition I drop any nonspacing mark that is left and that the code page lacks. The letter then stands alone, which matches what cp1252::fit already does when it reduces "ź" to "z". In scripts the code page cannot hold, this also removes vowel signs, but those would have been question marks in any case.

Invisible format characters, such as the zero-width space U+200B or the left-to-right mark U+200E, are dropped as well, because a question mark in their place only confuses. The soft hyphen belongs to the same Unicode category, but Windows-1252 has a byte for it. The test with cp1252::represents therefore comes first, so that every character the code page holds passes through untouched. That order gives one simple rule to rely on.

Dropping a character can leave two blanks side by side, or a blank at an end, so plainText simplifies its result. A text made only of invisible characters becomes empty. The collector of values probably ignores blanks, so such a field would be left out, and a reply with nothing else in it would count as a book not found. That seems right to me, since today the card would be offered a question mark.

The table of replacements stays small on purpose. It covers hyphens and dashes, quotation marks, primes, slashes, the five joined Latin letters from U+FB00 to U+FB04, and the subscript digits. I leave superscript digits out, because "10⁴" would turn into "104", which is a wrong number and worse than a visible question mark. Dashes and curly quotes map to their nearest Windows-1252 form, and not to ASCII, so the typography stays close to what was sent.

Length changes a little. A composed letter takes one position where it took two, so a long value keeps slightly more text before the cut at the field's capacity. A joined letter such as "ﬃ" grows from one character to three. Since the cut in forField happens afterwards, no value can exceed its field, and the expression in forField itself can stay as it is.

The tests should pin down a decomposed accent read from an Open Library title and then passed through forField, a U+2010 hyphen, the SBN title with U+02BC before its asterisk, and a title made only of U+200B. One case should show that "½", "²", "’" and a soft hyphen come through a reader unchanged. Another should give a cover address containing a character from the table and expect the same address back if isWebAddress accepts it.

@@ -4,6 +4,9 @@
  * what it finds through Values, which drops blanks, keeps the first value per field and sorts the
  * result into field order. A reply that does not parse as a JSON object comes back as the default
  * BookReply, which is Unreadable. A well-formed reply that yields no value comes back as NotFound.
+ * Text meant for the card is read through textOf, which joins letters and accents sent apart and
+ * puts plain marks for the typographic ones Windows-1252 lacks, so the readers and the card both
+ * see ordinary text. The cover address is read as sent.
  * forField then fits each chosen value to the card's code page and field length.
  */
 #include "lookup/core/CatalogueReply.h"
@@ -38,8 +41,9 @@
     return true;
 }
 
-// A value as one line of text: a text, a number, or the first text of a list.
-QString textOf(const QJsonValue &v)
+// A value as one line of text, in the characters the catalogue sent: a text, a number, or the
+// first text of a list.
+QString rawTextOf(const QJsonValue &v)
 {
     // Strings are simplified. Numbers count only when they are whole, non-negative and below 1e9:
     // 312 gives "312", while 312.5 or -1 gives empty. From an array, the first string item is
@@ -54,6 +58,86 @@
             if (item.isString()) return item.toString().simplified();
     }
     return {};
+}
+
+// The nearest text Windows-1252 holds for a typographic character it lacks, or the character
+// itself when there is none here.
+QString standIn(QChar c)
+{
+    // Superscript digits are left out on purpose: ten to the fourth would read as 104. Letters are
+    // left to cp1252::fit, which knows their base letters and look-alikes.
+    static const QList<std::pair<char16_t, const char16_t *>> marks = {
+        // Hyphens and dashes.
+        {u'\u2010', u"-"},      // hyphen
+        {u'\u2011', u"-"},      // non-breaking hyphen
+        {u'\u2212', u"-"},      // minus sign
+        {u'\u2012', u"\u2013"}, // figure dash, as an en dash
+        {u'\u2015', u"\u2014"}, // horizontal bar, as an em dash
+        // Quotation marks, and the modifier letters romanised names use.
+        {u'\u201B', u"\u2018"}, // reversed single quotation mark
+        {u'\u02BB', u"\u2018"}, // turned comma
+        {u'\u02BD', u"\u2018"}, // reversed comma
+        {u'\u02BF', u"\u2018"}, // left half ring (ayn)
+        {u'\u02BC', u"\u2019"}, // modifier apostrophe
+        {u'\u02BE', u"\u2019"}, // right half ring (hamza)
+        {u'\u201F', u"\u201C"}, // reversed double quotation mark
+        {u'\u02B9', u"'"},      // modifier prime (soft sign)
+        {u'\u2032', u"'"},      // prime
+        {u'\u02BA', u"\""},     // modifier double prime (hard sign)
+        {u'\u2033', u"\""},     // double prime
+        // Slashes.
+        {u'\u2044', u"/"}, // fraction slash
+        {u'\u2215', u"/"}, // division slash
+        // Joined letters.
+        {u'\uFB00', u"ff"},
+        {u'\uFB01', u"fi"},
+        {u'\uFB02', u"fl"},
+        {u'\uFB03', u"ffi"},
+        {u'\uFB04', u"ffl"},
+        // Subscript digits, as in chemical formulas.
+        {u'\u2080', u"0"},
+        {u'\u2081', u"1"},
+        {u'\u2082', u"2"},
+        {u'\u2083', u"3"},
+        {u'\u2084', u"4"},
+        {u'\u2085', u"5"},
+        {u'\u2086', u"6"},
+        {u'\u2087', u"7"},
+        {u'\u2088', u"8"},
+        {u'\u2089', u"9"},
+    };
+    for (const auto &[mark, plain] : marks)
+        if (c.unicode() == mark) return QString::fromUtf16(plain);
+    return QString(c);
+}
+
+// The text in the characters a card can show, as far as they have a plain form.
+QString plainText(const QString &text)
+{
+    // A letter followed by a combining accent is first joined into one character, so "e" and U+0301
+    // give "é". What the code page holds is then kept as it is, the soft hyphen included. Accents
+    // that join no letter and invisible format characters go, because cp1252::fit would make each
+    // of them a "?". The other characters pass through standIn.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (cp1252::represents(c.unicode())) {
+            out += c;
+            continue;
+        }
+        const QChar::Category category = c.category();
+        if (category == QChar::Mark_NonSpacing || category == QChar::Other_Format) continue;
+        out += standIn(c);
+    }
+    // A dropped character can leave two blanks together or one at an end.
+    return out.simplified();
+}
+
+// A value as one line of plain text for the card, chosen as rawTextOf does.
+QString textOf(const QJsonValue &v)
+{
+    return plainText(rawTextOf(v));
 }
 
 // The last number of exactly four digits in the text.
@@ -119,6 +203,8 @@
     QString t = titolo;
     const qsizetype slash = t.indexOf(QStringLiteral(" / "));
     if (slash >= 0) t.truncate(slash);
+    // Two apostrophes are enough here: textOf has already turned the modifier apostrophe and the
+    // primes into one of them.
     static const QRegularExpression sortMark(QStringLiteral("(^|(?<=[\\s'’]))\\*(?=\\w)"),
                                              QRegularExpression::UseUnicodePropertiesOption);
     t.remove(sortMark);
@@ -306,8 +392,9 @@
     // value is empty and dropped.
     values.add(Dewey, deweyClass.match(dewey).captured());
     if (values.isEmpty()) return {Outcome::NotFound, {}, {}};
-    // The cover is read only for a Found reply, and it is kept only if it is a web address.
-    const QString cover = textOf(book.value(QStringLiteral("cover")).toObject().value(QStringLiteral("large")));
+    // The cover is read only for a Found reply, and it is kept only if it is a web address. It is
+    // read as sent, because an address with a character replaced may lead elsewhere.
+    const QString cover = rawTextOf(book.value(QStringLiteral("cover")).toObject().value(QStringLiteral("large")));
     return {Outcome::Found, values.inCardOrder(), isWebAddress(cover) ? cover : QString()};
 }
 
@@ -315,7 +402,9 @@
 {
     // An out-of-range index gives empty. Otherwise the value is made one line, fitted to the code
     // page and cut at the field's capacity. It is trimmed last, so a cut that lands after a blank
-    // leaves no trailing space.
+    // leaves no trailing space. The readers' values arrive as plainText leaves them, so an accented
+    // letter counts once towards the capacity, and a "?" stands only for a character that has no
+    // plain form in standIn or cp1252::fit.
     if (field < 0 || field >= FieldCount) return {};
     return cp1252::fit(value.simplified()).left(kFields[field].capacity).trimmed();
 }
